When an export fails partway, for instance because the disk is full, the user loses more than the new file. The earlier export under the chosen name has already been deleted, although the writing step replaces it only once the new file is complete. The grid stays with every compound row selected, and the status bar can be left at an unfinished position. A failed export should keep the earlier file, return the grid to its previous selection and end any progress display it began, with the error still reaching the user. Successful and cancelled exports should end as they do now.

Export does three things that outlive a failure. It calls DeleteFileQuietly on the chosen name, it selects every compound row, and it hands the shell's progress function to the format's export. Only then does WriteThroughScratchFile run. If the format's function throws inside that call, the exception leaves Export directly and none of the three is put right.

The deletion is the costly one. WriteThroughScratchFile fills a scratch file beside the target and renames it to the target once the writing function has returned, and on failure it deletes the scratch file. That arrangement protects a previous file, but Export has removed that file before the protection starts. The comment above the deletion already says that a file that cannot be deleted is replaced at the end, so the rename copes with an existing target and the early deletion is not needed for success. I therefore drop the call and leave the replacement to the rename.

There is one cost. While the export runs, the disk has to hold the old file and the scratch file together, where today the old file's space is released first. On a nearly full disk, an export that just fits today can fail afterwards. I accept that, because such a failure leaves the user with the earlier export, whereas a failure today leaves no file under the chosen name.

For the selection, the tempting answer is to select the rows after the file has been written, so that a failure has nothing to undo. I prefer to keep the present order. Changing the selection first probably closes an open cell editor and stores its text, and that text belongs in the exported file. TExportCommands also describes the sequence as selecting every row and then writing the file. So I read Selection and CurrentCell before the rows are selected, and give both back to SetSelection if the write throws.

That restoration has two conditions. If the library has no compound rows or the grid has no columns, Export does not touch the selection, so there is nothing to put back. If CurrentCell gives the "no cell" coordinate (-1, -1), I leave the grid alone, because SetSelection expects the current cell to be a corner of the block. One boolean records whether the rows were selected, and both the selecting and the restoring use it.

The progress display needs some memory. The convention for a ProgressFn is a report of (k, N, false) per item and one (N, N, true) at the end. An export that throws out of its entry loop probably never sends the last report, which leaves the status bar at the last position. I cannot simply send an end report from the failure path, because the final report may already have gone out when the rename is what fails, and the limit is known only from the reports themselves.

So I put a small class, TExportProgress, between the export and the shell. Its callback stores the limit and whether the display is still running, then passes the three arguments on unchanged. Its Finish function sends the end report only if some position was reported and the end was not. If the shell supplies no progress function, the callback is empty as well, so the export receives an empty function just as it does today. The object cannot be copied, because the callback holds a pointer to it, and it lives in Export until after the write has returned or thrown.

Take a library of 1000 compounds in a grid of 8 columns, with the single cell at column 2, row 5 selected, and an existing target file. Suppose the write throws after the report (400, 1000, false). With the present lines the target file is gone, the selection is columns 0 to 7 of rows 1 to 1000 with the current cell at (0, 1), and (400, 1000, false) is the last report unless the format sends another. With the new lines the old file is still there, the selection is again column 2, row 5, and the shell receives (1000, 1000, true).

If the same export writes all its entries and reports (1000, 1000, true), but the rename then fails, Finish sends nothing further. If the export fails before its first report, for instance because the scratch file cannot be created, Finish is silent too, since no display was started. In both cases the selection is still restored and the old file is left alone.

I use a catch block that rethrows instead of a guard object with a destructor. SetSelection and the progress function both run window code, and an exception from a destructor during unwinding would end the program. Rethrowing with a plain throw passes the same exception on, so the command's handler still ends in the error box with the text that names the chosen file.

Tests can call the public Export with a TExportFormat whose function reports one position and then throws. They should check that the old file's bytes are unchanged, that Selection and CurrentCell match their earlier values, that exactly one end report arrives, and that the exception gets out. A second case should export successfully over an existing file and check the new content, the selection of all rows and a single end report. A third should cancel the dialog and find the file and the selection untouched.

@@ -1,10 +1,11 @@
 /*
  * Registers one export command for each entry of kFormats plus the export options command, and
  * runs an export of the active library. An export proposes a file named after the library, asks
- * for it, removes the old file and selects every compound row. It then fills TExportOptions from
- * the options dialog, the user's decimal separator and the shell's progress, and has the format's
- * function write the library to a scratch path that WriteThroughScratchFile takes over as the
- * chosen file.
+ * for it and selects every compound row. It then fills TExportOptions from the options dialog,
+ * the user's decimal separator and the shell's progress, and has the format's function write the
+ * library to a scratch path that WriteThroughScratchFile takes over as the chosen file. An old
+ * file of that name stays until then. An export that fails leaves the old file alone, ends the
+ * progress display and puts the grid's selection back.
  */
 #include "app/commands/ExportCommands.h"
 
@@ -22,6 +23,9 @@
 #include "platform/PathText.h"
 #include "platform/ScratchFile.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace pw::app {
 
 namespace {
@@ -34,6 +38,36 @@
     {TActionId::ExportLibraryToCid, ".cid", "CID files (*.cid)", &ExportToCid},
     {TActionId::ExportLibraryToMassHunterXml, ".mslibrary.xml", "MSLibrary XML files (*.mslibrary.xml)",
      &ExportToXml},
+};
+
+// Passes the progress of one export on to the window and remembers whether its end was reported, so
+// that the display can also be ended when the export breaks off.
+class TExportProgress {
+public:
+    explicit TExportProgress(ProgressFn target) : FTarget(std::move(target)) {}
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // The function the export reports to; it must not be called after this object is gone.
+    ProgressFn Callback() {
+        if (!FTarget) return {};
+        return [this](int64_t position, int64_t limit, bool done) {
+            FLimit = limit;
+            FRunning = !done;
+            FTarget(position, limit, done);
+        };
+    }
+    // Reports the end when a position was reported but the end was not.
+    void Finish() {
+        if (!FRunning) return;
+        FRunning = false;
+        FTarget(FLimit, FLimit, true);
+    }
+
+private:
+    ProgressFn FTarget;
+    int64_t FLimit = 0;
+    bool FRunning = false;
 };
 
 } // namespace
@@ -68,25 +102,35 @@
     request.DefaultSuffix = QString::fromLatin1(format.Extension);
     request.ConfirmOverwrite = true;
     const std::optional<QString> chosen = FShell.Prompts().ChooseFile(request);
-    // A cancelled dialog ends the export before anything is deleted.
+    // A cancelled dialog ends the export before anything is changed.
     if (!chosen) return;
     const std::string fileName = PathFromQt(*chosen);
 
-    // The dialog has asked before overwriting; a file that cannot be deleted is replaced at the end.
-    DeleteFileQuietly(fileName);
+    // The dialog has asked before overwriting; the old file stays until the new one replaces it.
+    const TGridRect oldSelection = frame->Selection();
+    const TGridCoord oldCell = frame->CurrentCell();
     // The selection covers all compound rows only when the grid has one; the export itself reads
     // the whole library.
-    if (frame->RowCount() > 1 && frame->ColCount() > 0)
+    const bool selectRows = frame->RowCount() > 1 && frame->ColCount() > 0;
+    if (selectRows)
         frame->SetSelection({0, 1, frame->ColCount() - 1, frame->RowCount() - 1}, {0, 1});
 
     TExportOptions options;
     // The options dialog's chosen item is the retention index field of the export.
     options.RetentionIndexField = FExportOptions->ItemIndex();
     options.DecimalSeparator = UserDecimalSeparator();
-    options.Progress = FShell.LibHost().Progress;
+    TExportProgress progress(FShell.LibHost().Progress);
+    options.Progress = progress.Callback();
     const TLib& lib = frame->Lib();
-    WriteThroughScratchFile(fileName,
-                            [&](const std::string& scratch) { format.Export(lib, scratch, options); });
+    try {
+        WriteThroughScratchFile(fileName,
+                                [&](const std::string& scratch) { format.Export(lib, scratch, options); });
+    } catch (...) {
+        progress.Finish();
+        // Without a current cell there was no selection to go back to.
+        if (selectRows && oldCell != TGridCoord{}) frame->SetSelection(oldSelection, oldCell);
+        throw;
+    }
 }
 
 void TExportCommands::ShowExportOptions() {
